The reboot budget can produce a record that the handler cannot read back. If the boot id has a space or a control character in it, or is longer than 64 characters, it goes into the record as it is. If the build's bound is above 1000, the count can pass the largest value a record may hold. Either way a sound count turns into a damaged record, and the next failure ends as an unreadable record instead of a counted reboot or a spent budget. Every record that is written should be readable again. An unusable boot id should count as unknown, reboots in a row should stop at 1000 even under a larger bound, and which ids are acceptable should not depend on the platform's `char` type.

The record has two limits, and both are stated next to each other at the top. `is_token` says what an id may look like: not empty, at most 64 characters, no spaces or control characters. `MAX_RECORDED_REBOOTS` says that a count above 1000 is a damaged record. The comments on both describe them from the reader's side, and `parse_record` is presumably where they are enforced. The code that fills and writes a record consults neither of them.

`decide_after_failure` copies `boot` straight into `next.requested_in`, `note_new_boot` copies it straight into `next.noted_in`, and `format_record` writes any id that is not empty. So an id that `is_token` refuses still reaches the text. The guard passes whatever `read_boot_id` returns. That is probably a clean UUID on an ordinary kernel, but these functions accept any `std::string_view` and should not turn a good count into a bad record because of it.

Take a record with `reboots` 1, a bound of 3 and the boot id "boot 7". Today `decide_after_failure` answers `AfterFailure::reboot` with `reboots` 2 and `requested_in` set to "boot 7", and `format_record` turns that into "reboots 2" followed by "requested-in boot 7". The space makes `is_token` return false, so the reader should refuse the whole record, and the next failure ends in `record_unreadable` although one more reboot was within the budget. With the change the decision is still a reboot with `reboots` 2, but `requested_in` is empty and the text is the single line "reboots 2".

The count has the same problem at its upper end. With a bound of 2000 and `reboots` at 1000, the comparison `recorded->reboots >= bound` is false today, so the decision is a reboot with a count of 1001, which the constant's own comment calls damage. The honest answer at that point is that the budget is spent. I compare against the smaller of `bound` and `MAX_RECORDED_REBOOTS`, so the same input gives `budget_spent` with the record unchanged at 1000. For any bound up to 1000 the smaller value is the bound itself, so those decisions stay as they are.

For the id I add a small helper, `recordable_id`, which returns the id when `is_token` accepts it and an empty view otherwise. Empty already means that the id is unknown: `format_record` leaves out an empty id, and `note_new_boot` returns nothing for an empty `boot`. Mapping an unusable id to that state needs no new field and no new `AfterFailure` value. Refusing the reboot because of a strange id would be worse, since the id only serves the report about a new boot, while the count is what guards against an endless series.

Relaxing the reader instead is the other obvious route, and I reject it. The strict check is what makes a damaged file recognisable, and an id with a newline in it could not be told from the next line of the record anyway. Raising `MAX_RECORDED_REBOOTS` would only move the point at which the count becomes unreadable.

`note_new_boot` needs more than a cleaned value. If it returned a record whose `noted_in` had been emptied, the caller would take that as the first run of a new boot, and the next run in the same boot would get the same answer again. So an unusable id has to take the early return, exactly as an empty one does. With `reboots` 2, `requested_in` "a" and the boot "b c", today's code returns a record with `noted_in` "b c", which then spoils the count. After the change it returns nothing and the stored record stays as it was.

I also let `format_record` respect both limits, although the decisions already do. It is the last step before the text is stored, and a `RebootRecord` is a plain struct that any code can fill. It caps the count at 1000 and writes an id only when `is_token` accepts it. Since `is_token` is false for an empty string, the old emptiness test is covered, and a valid record gives the same text as before. The decisions still need their own handling, because the record they return should match the one that ends up stored.

Now that `is_token` decides what is written as well, its result should be the same everywhere. Where `char` is signed, a byte of 0x80 or above is negative and falls under `c <= ' '`, so it is refused. Where `char` is unsigned, only 0x7f is singled out and the higher bytes pass. Comparing with `>=` instead of `==` refuses them on both kinds of platform, without a cast, and the comment can then say printable ASCII.

Tests should pin down the round trip. A decision made with an id containing a space, one containing a newline and one of 65 characters should each format to text that `parse_record` accepts, with the raised count intact, while an id of exactly 64 characters is kept. A bound of 2000 should still allow the step from 999 to 1000 and give `budget_spent` at 1000. `note_new_boot` should return nothing for an unusable id. One case should also show that a record without `requested_in` is still noted by a later boot with a usable id, because an empty `requested_in` never equals that id.

@@ -2,30 +2,46 @@
 // The reboot budget's decisions, and the record's text form.
 #include "handler/reboot_budget.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// More than any bound a build would choose; a larger count is a damaged record.
+// The largest count a record can hold, and so the most reboots in a row whatever bound a build
+// chooses; a larger count is a damaged record.
 constexpr unsigned MAX_RECORDED_REBOOTS = 1000;
 
-// A boot id as the kernel writes it is a UUID; anything printable without spaces will do.
+// A boot id as the kernel writes it is a UUID; any printable ASCII without spaces will do. This
+// holds for writing a record as well as for reading one.
 bool is_token(std::string_view text) {
     if (text.empty() || text.size() > 64)
         return false;
+    // Bytes from 0x80 are negative where char is signed; both comparisons together refuse them
+    // either way.
     for (char c : text)
-        if (c <= ' ' || c == 0x7f)
+        if (c <= ' ' || c >= 0x7f)
             return false;
     return true;
+}
+
+// `boot` when a record can hold it, otherwise empty, as for a boot whose id is unknown: one bad
+// id would make the whole record unreadable, the count included.
+std::string_view recordable_id(std::string_view boot) {
+    if (!is_token(boot))
+        return {};
+    return boot;
 }
 
 } // namespace
 
 std::string format_record(const RebootRecord& record) {
-    std::string text = "reboots " + std::to_string(record.reboots) + "\n";
-    if (!record.requested_in.empty())
+    // Whatever `record` holds, the text must be one that parse_record() accepts: the count stays
+    // within its limit, and an id that is empty or unusable gets no line.
+    unsigned reboots = std::min(record.reboots, MAX_RECORDED_REBOOTS);
+    std::string text = "reboots " + std::to_string(reboots) + "\n";
+    if (is_token(record.requested_in))
         text += "requested-in " + record.requested_in + "\n";
-    if (!record.noted_in.empty())
+    if (is_token(record.noted_in))
         text += "noted-in " + record.noted_in + "\n";
     return text;
 }
@@ -68,11 +84,15 @@
                                      std::string_view boot, unsigned bound) {
     if (!recorded)
         return {.then = AfterFailure::record_unreadable, .record = {}};
-    if (recorded->reboots >= bound)
+    // A count that no record can hold would pass for damage at the next failure, so the budget
+    // ends there even when the bound is larger.
+    unsigned budget = std::min(bound, MAX_RECORDED_REBOOTS);
+    if (recorded->reboots >= budget)
         return {.then = AfterFailure::budget_spent, .record = *recorded};
     RebootRecord next = *recorded;
     next.reboots++;
-    next.requested_in = boot;
+    // An unusable id is left out rather than refused: the count is what has to survive.
+    next.requested_in = recordable_id(boot);
     return {.then = AfterFailure::reboot, .record = next};
 }
 
@@ -85,11 +105,14 @@
 
 std::optional<RebootRecord> note_new_boot(const std::optional<RebootRecord>& recorded,
                                           std::string_view boot) {
-    // Without the boot's id nothing tells this boot from the one that asked for the reboot.
-    if (!recorded || recorded->reboots == 0 || boot.empty() || recorded->requested_in == boot ||
-        recorded->noted_in == boot)
+    // Without the boot's id nothing tells this boot from the one that asked for the reboot. An
+    // id that no record can hold is no better: the next run could not read back that this boot
+    // was noted.
+    std::string_view id = recordable_id(boot);
+    if (!recorded || recorded->reboots == 0 || id.empty() || recorded->requested_in == id ||
+        recorded->noted_in == id)
         return std::nullopt;
     RebootRecord next = *recorded;
-    next.noted_in = boot;
+    next.noted_in = id;
     return next;
 }
